The checks of the saved record leave real gaps. Only two number fields, the deck weight and the connector strength, are checked to abandon the save when they hold no number. Many choices are checked for one answer only, and the rounding of frame reactions is never checked with a half that tells rounding away from zero from rounding to even. A wrong code would go into users' data files unnoticed. Please cover the design's other number fields, the remaining answers of the main choices, such a half, the empty remark lines between the first and last, and both directions of engine-made reactions.

FileRecordOf turns the shown design, the print settings and the frame state into the CInputData record that a save writes. What it returns goes into a data file, so a wrong code there is not a display fault that disappears on the next calculation. It stays in the file and comes back as a different design when the file is opened. That makes these tests worth tightening even though I know of no wrong code today.

The clearest gap is in the conversion checks. The present test empties DeckWeightText and expects EConvertError, then sets ConnectorStrengthText to "___.__" and expects the same. That covers one whole-number field and one decimal field. The contract of FileRecordOf is wider: a number field that does not hold a number raises, and the save is abandoned. If another field fell back silently to 0, neither of these two checks would notice.

Take StudLengthText holding "12a" as an example. Under the present lines nothing looks at that case, so a record with a stud length of 0 or 12 would pass the suite. Under the new lines the loop puts "12a" into StudLengthText, leaves the rest of UnusualDesign as it is, and expects EConvertError. The same happens in turn for the deck weight, the spans, the loads, the spacings, the frame counts and the other texts in the list.

I choose "12a" on purpose rather than another empty text. StrToInt accepts blanks in front, a sign, digits and a marked hexadecimal form, and raises on anything else; StrToFloat accepts a decimal number with an optional exponent. "12a" is neither, so one text serves both kinds of field. It also catches a conversion that reads the leading digits and ignores the rest, which an empty text would not catch. The two existing cases stay, because they show an empty field and an unfilled mask.

For the loop I want a table of pointers to members, not twenty-three copies of three lines. Every entry carries the name of its field, and SCOPED_TRACE prints that name, so a failure says which text did not raise. Each pass starts from a fresh UnusualDesign, so exactly one field is bad at a time. Without that reset, the first bad text would go on raising and hide every later field.

The table lists the texts in the order in which the record stores them, because that is also the order of conversion. I do not test which field is reported when two are bad. Such a check would have to compare exception messages, and whether those messages carry the offending text still has to be checked. Choice texts stay out of the table too, since the record keeps those choices as list indices.

The second gap is in the choices. The full check works on one design, so each choice gives one code there, for example DeckType 32 for the 75-mm deck with plate index 2. A mapping that returned 32 for every 75-mm deck would satisfy that line. The documented rule is 10 plus the plate index for the 50-mm deck and 30 plus the plate index for the 75-mm deck, so I run plate indices 0, 1 and 2 on both decks and expect 30, 31, 32 and 10, 11, 12.

For the remaining choices I start from UnusualDesign and switch them to their other answers together. No shoring must give 5, three spans 1, normal concrete 4, the exact unit weight 18, the 1470 load 7 and a chosen creep check 14. The switches for the horizontal check, the shear-value method, paired studs, studs through the deck and the printed remarks must each give 0, and the fire reinforcement text must be empty. These codes come from the description of the record's fields, so the test states the file's format and does not copy an implementation.

Two of these choices have three answers, so flipping them once is not enough. After the first group of checks I move the same design to two spans and to the first lightweight concrete, and expect 2 and 5. The crack-control choice is simply a number from 9 to 13 in both the design and the record, so a short loop over that range is the most direct way to state it.

The coating is the one choice where the row number and the code can differ. When the list does not start at the bare item, its rows are one behind the full list, so row 0 has to become code 1. I include that edge because an offset mistake shows up most clearly at the first row. I set the plate index to 0 beside it, so that the design matches the 1.0-mm plate to which the shorter list belongs.

The third gap is subtler. The shared frames hold a Y reaction of 1249.5, and the record has to hold 1250. Rounding halves away from zero gives 1250, but rounding halves to the even number also gives 1250, because 1250 is even. The value therefore cannot tell the two rules apart, although the intended rule is away from zero.

A half above an even number does tell them apart. With 1250.5 in the Y direction, rounding to even gives 1250 and rounding away from zero gives 1251; with 1874.5 in the X direction the results are 1874 and 1875. The new test expects 1251 and 1875. I give it its own frame state rather than changing ConfirmedFrames, because other expectations rest on the shared values and should stay exactly as they are. Both halves are exact in a double, so the inputs bring no representation error.

Two smaller checks are incomplete in the same way. For engine-made reactions, the comment says they are saved as worked out and without frames of their own, yet of the two directions the lines check only the Y one for the reaction and only the X one for the frame count. I add the X reaction, 1875, and the Y frame count, 0. For the remarks, only line 13 is checked to be empty between the first and the last one, so a text leaking into line 1 would pass. A loop over lines 1 to 13 keeps the present check and covers the others.

A small RecordOfDesign helper fills in the usual print settings and frames, so that a check which varies the design alone shows only what it varies. The new code uses std::size_t and std::string by name, so I include their headers directly rather than rely on the engine headers to bring them in. Nothing here touches the program itself: the expectations follow the documented contract and encodings, and they should all hold with FileRecordOf as it stands. If one fails, that is a fault in the saved record that deserves its own fix, not a reason to relax the check.

@@ -1,6 +1,9 @@
 // The record a save writes, worked out of the main window's one reading without a window: every field
 // from the shown design, the print settings and the frame state, by the encodings of the data file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/file_record.h"
 #include "platform/text.h"
@@ -46,6 +49,43 @@
   f.Reactions.FrameReactionY = 1249.5, f.Reactions.FrameReactionX = 1875.4;
   f.Reactions.ReactionFrameCountX = 10, f.Reactions.ReactionFrameCountY = 2, f.Reactions.ReactionTransferShear = 2500;
   return f;
+}
+
+// The texts of the design that the record holds as numbers, in the record's order.
+struct TNumberText {
+  const char* Name;
+  std::string TShownDesign::*Text;
+};
+
+constexpr TNumberText kNumberTexts[] = {
+    {"DeckWeightText", &TShownDesign::DeckWeightText},
+    {"DesignSpanText", &TShownDesign::DesignSpanText},
+    {"ConstructionSpanText", &TShownDesign::ConstructionSpanText},
+    {"CantileverText", &TShownDesign::CantileverText},
+    {"ThicknessText", &TShownDesign::ThicknessText},
+    {"OtherConstructionLoadText", &TShownDesign::OtherConstructionLoadText},
+    {"LiveLoadText", &TShownDesign::LiveLoadText},
+    {"FinishLoadText", &TShownDesign::FinishLoadText},
+    {"ConnectorStrengthText", &TShownDesign::ConnectorStrengthText},
+    {"StoreyShearCoefText", &TShownDesign::StoreyShearCoefText},
+    {"SeismicLiveLoadText", &TShownDesign::SeismicLiveLoadText},
+    {"GirderSpanXText", &TShownDesign::GirderSpanXText},
+    {"JointSpacingXText", &TShownDesign::JointSpacingXText},
+    {"GirderSpanYText", &TShownDesign::GirderSpanYText},
+    {"JointSpacingYText", &TShownDesign::JointSpacingYText},
+    {"StudLengthText", &TShownDesign::StudLengthText},
+    {"SlabTransferShearText", &TShownDesign::SlabTransferShearText},
+    {"FrameCountXText", &TShownDesign::FrameCountXText},
+    {"FrameCountYText", &TShownDesign::FrameCountYText},
+    {"OuterFrameDistanceXText", &TShownDesign::OuterFrameDistanceXText},
+    {"OuterFrameDistanceYText", &TShownDesign::OuterFrameDistanceYText},
+    {"ShearJointSpacingXText", &TShownDesign::ShearJointSpacingXText},
+    {"ShearJointSpacingYText", &TShownDesign::ShearJointSpacingYText},
+};
+
+// The record of a design with the usual print settings and frames of these tests.
+CInputData RecordOfDesign(const TShownDesign& d) {
+  return FileRecordOf(d, UnusualPrintSettings(), ConfirmedFrames());
 }
 
 TEST(FileRecord, EveryFieldFromTheShownDesignThePrintSettingsAndTheFrames) {
@@ -109,12 +149,71 @@
   EXPECT_EQ(r.FirstPageNumber, 12);
   EXPECT_EQ(r.PrintRemarks, 1);
   EXPECT_EQ(r.Remarks[0], "一行目");
-  EXPECT_EQ(r.Remarks[13], "");
+  for (std::size_t i = 1; i + 1 < r.Remarks.size(); ++i) EXPECT_EQ(r.Remarks[i], "") << "line " << i;
   EXPECT_EQ(r.Remarks[14], "最終行");
   // Only the reader sets these.
   EXPECT_EQ(r.DataVersion, 5);
   EXPECT_EQ(r.DeckHeight, 50);
   EXPECT_EQ(r.PlateThicknessCode, 12);
+}
+
+TEST(FileRecord, EachDeckAndPlateHasItsCode) {
+  TShownDesign d = UnusualDesign();
+  for (int plate = 0; plate <= 2; ++plate) {
+    d.PlateIndex = plate;
+    d.Deck50 = false, d.Deck75 = true;
+    EXPECT_EQ(RecordOfDesign(d).DeckType, 30 + plate);
+    d.Deck50 = true, d.Deck75 = false;
+    EXPECT_EQ(RecordOfDesign(d).DeckType, 10 + plate);
+  }
+}
+
+TEST(FileRecord, TheAnswersTheUnusualDesignDoesNotGive) {
+  TShownDesign d = UnusualDesign();
+  d.PlateIndex = 0, d.CoatingListFromBare = false, d.CoatingIndex = 0;  // the first row of the shorter list
+  d.NoShoring = true, d.Shoring = false;
+  d.SimpleSpan = false, d.ThreeSpan = true;
+  d.LightConcrete2 = false, d.NormalConcrete = true, d.ExactUnitWeight = true;
+  d.ConstructionLoad1470 = true, d.FireBars = false, d.CreepChosen = true;
+  d.ConnectionIndex = 1, d.HorizontalCheck = false, d.ShearValueMode = false, d.TwoStudsPerPlace = false;
+  d.StudsWeldedToFlange = true, d.StudsThroughDeck = false;
+  TShownPrintSettings p = UnusualPrintSettings();
+  p.PrintRemarks = false;
+  const CInputData r = FileRecordOf(d, p, ConfirmedFrames());
+  EXPECT_EQ(r.Coating, 1);
+  EXPECT_EQ(r.Shoring, 5);
+  EXPECT_EQ(r.SupportType, 1);
+  EXPECT_EQ(r.ConcreteKind, 4);
+  EXPECT_EQ(r.UnitWeightMethod, 18);
+  EXPECT_EQ(r.ConstructionLoadKind, 7);
+  EXPECT_EQ(r.FireRebar, "");
+  EXPECT_EQ(r.CreepCheck, 14);
+  EXPECT_EQ(r.ConnectionType, 1);
+  EXPECT_EQ(r.HorizontalCheck, 0);
+  EXPECT_EQ(r.ShearValueMode, 0);
+  EXPECT_EQ(r.StudTwoRows, 0);
+  EXPECT_EQ(r.StudThroughDeck, 0);
+  EXPECT_EQ(r.PrintRemarks, 0);
+
+  // The middle answers of the choices with three.
+  d.ThreeSpan = false, d.TwoSpan = true;
+  d.NormalConcrete = false, d.LightConcrete1 = true;
+  EXPECT_EQ(RecordOfDesign(d).SupportType, 2);
+  EXPECT_EQ(RecordOfDesign(d).ConcreteKind, 5);
+  for (int bars = 9; bars <= 13; ++bars) {
+    d.CrackRebarChoice = bars;
+    EXPECT_EQ(RecordOfDesign(d).CrackRebar, bars);
+  }
+}
+
+// The 1249.5 of ConfirmedFrames gives 1250 by rounding to even as well; a half above an even number
+// is rounded up only by rounding away from zero.
+TEST(FileRecord, AHalfAboveAnEvenReactionRoundsAwayFromZero) {
+  TShownFrames f = ConfirmedFrames();
+  f.Reactions.FrameReactionY = 1250.5, f.Reactions.FrameReactionX = 1874.5;
+  const CInputData r = FileRecordOf(UnusualDesign(), UnusualPrintSettings(), f);
+  EXPECT_EQ(r.FrameReactionY, 1251);
+  EXPECT_EQ(r.FrameReactionX, 1875);
 }
 
 // The encodings of the less usual states of the window.
@@ -141,7 +240,9 @@
   // The engine's own reactions are saved as worked out, not as set, and without frames of their own.
   EXPECT_EQ(r.FrameReactionsSet, 0);
   EXPECT_EQ(r.FrameReactionY, 1250);
+  EXPECT_EQ(r.FrameReactionX, 1875);
   EXPECT_EQ(r.ReactionFrameCountX, 0);
+  EXPECT_EQ(r.ReactionFrameCountY, 0);
   EXPECT_EQ(r.ReactionTransferShear, 0);
 
   // No reactions at all: the record's defaults stay.
@@ -159,6 +260,13 @@
   d = UnusualDesign();
   d.ConnectorStrengthText = "___.__";
   EXPECT_THROW(FileRecordOf(d, UnusualPrintSettings(), ConfirmedFrames()), EConvertError);
+  // Each number text on its own, the rest of the design sound.
+  for (const TNumberText& field : kNumberTexts) {
+    SCOPED_TRACE(field.Name);
+    d = UnusualDesign();
+    d.*field.Text = "12a";
+    EXPECT_THROW(RecordOfDesign(d), EConvertError);
+  }
 }
 
 }  // namespace
